The two 25 MB attachment benchmarks, Base64 and quoted-printable, time the wrong work. They decode from memory to memory, but the client keeps a literal that large in a file and decodes it into another file. The reported figures therefore describe a path no such attachment takes. A decoding that goes wrong is also timed as if it had succeeded.

Both benchmarks should time the file-to-file decoding under their present names, and report an error when the text cannot be set up or the result is not the attachment's full size. New figures will not be comparable with old ones.

Both attachment benchmarks build the encoded text of a 25 MiB attachment and then call `ImapMessage::decodeBodyData` in the timed loop. That function takes the bytes from memory and returns a `Bytes` value, so each iteration measures one in-memory pass and one large allocation.

The client does not handle such an attachment that way. `ImapResponseAssembler` sends every literal above `literalToFile`, which is 1 MiB by default, to a `MailTempFile`, and `ImapMessage::decodeBodyFile` is the counterpart for a literal that arrived in a file. It writes its result into a new file. The benchmarks therefore pick the decoder meant for small parts and give it an input that it probably never receives in the running program. A slowdown in the file path would go unnoticed here, and a speed-up of the in-memory path would look like a gain for large attachments.

The Base64 case shows the mismatch in numbers. The attachment is 26,214,400 bytes, so its encoding is 34,952,536 characters. Wrapped at 76 characters with CRLF after each of the 459,902 lines, the text is 35,872,340 bytes, about 34 times the 1 MiB limit. Today that text goes to `decodeBodyData` as one string. With the new code it is written to a file once, before timing starts, and each iteration calls `decodeBodyFile` on that file.

The second weakness is that nothing looks at the result. `DoNotOptimize` only stops the compiler from discarding the call. If the decoder returned an empty or shortened buffer, the loop would run on, and `SetBytesProcessed` would still credit 35,872,340 bytes per iteration. A broken decoder would then probably show up as a very fast one, which is the worst way for a benchmark to fail. `decodeBodyFile` makes this more pressing, because it answers with a null pointer when the output cannot be written or the text is not in its encoding, so a full disk would otherwise produce a plausible figure.

I could keep `decodeBodyData` and shrink the attachment below 1 MiB, which would make the input fit the function. That would give up what the benchmarks are for, since the 25 MB size is the point of them. Feeding the whole response through `Imap` would also reach the file path, but it would mix the assembler's and the parser's time into the decoding figure, and the literal benchmark already covers that part. Calling `decodeBodyFile` directly keeps the measurement to the decoding alone. The cost is that these two benchmarks no longer time the in-memory decoder, which I accept because 25 MB says little about the small parts it serves.

The two benchmarks differ only in how they encode the text, so the timed part goes into one helper, `decodeAttachment`, which takes the text and the encoding's name. A smaller helper, `literalFile`, creates the temporary file, appends the text and finishes it. `finish` matters here, because it ends the writing and reports a failed write before the file is read. If any of these steps fails, the benchmark calls `SkipWithError` and returns without entering the loop. When creation fails, the text shown is the one `MailTempFile::create` gives.

Inside the loop, each iteration produces a new file, and the file is removed when its last holder lets go. Left alone, that removal would fall into the timed region, although the client keeps the decoded file for as long as the part holds it. I pause the timer after the decoding, compare the size, release the file and then resume. Pausing has a small cost of its own, but it should not matter against a decoding of tens of megabytes. Releasing the file in every iteration also keeps at most one decoded copy on disk beside the encoded text.

The size check compares the decoded file with `kAttachmentBytes`, which is also what `attachmentBytes` now allocates, so the two cannot drift apart. For a correct decoding, `size()` is 26,214,400 and the loop continues. For a null result, or a file one byte short, `whole` is false, and the benchmark reports an error and leaves the loop. The `break` is needed because `SkipWithError` does not end a range-based loop by itself. I compare sizes rather than contents, since reading 25 MiB back in every iteration would be heavy, and checking exact bytes belongs in the model's tests.

The benchmark names stay, so filters that select them keep working. `SetBytesProcessed` still counts the encoded text, so the throughput keeps its meaning, but the figures now include reading and writing files. They will depend on where Temp lives, and a stored baseline for either benchmark has to be taken afresh.

This is a benchmark, so there is no unit test to add for it. What should be confirmed is that both benchmarks run to the end without an error, which shows that each encoding decodes to the full size through the file path. Making Temp unwritable should turn both into reported errors instead of timings.

@@ -1,17 +1,21 @@
 // The mail client's response parser and the model's transfer decodings at
 // the sizes a mailbox brings: thousands of header responses, one large
 // attachment literal arriving in small reads, and a 25 MB attachment's
-// Base64 and quoted-printable text.
+// Base64 and quoted-printable text, decoded from one file into another as
+// the client does with a literal of that size.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/util/Base64.h"
 #include "platform/foundation/RunLoop.h"
 #include "sources/mail/Imap.h"
 #include "sources/mail/ImapMessage.h"
+#include "sources/mail/MailTempFile.h"
 
 namespace {
 
@@ -74,9 +78,48 @@
 }
 BENCHMARK(BM_LargeLiteralInSmallReads)->Arg(5)->Arg(10)->Arg(20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The decoded attachment's size, 26,214,400 bytes: its literal is far too large for the client to
+// keep in memory.
+constexpr size_t kAttachmentBytes = size_t{25} << 20;
+
+// A file holding `text`, the form in which a large literal reaches the model; null with `error`
+// when it cannot be written.
+std::shared_ptr<MailTempFile> literalFile(std::string_view text, std::string& error) {
+  auto file = MailTempFile::create(error);
+  if (file && (!file->append(text) || !file->finish())) {
+    error = "The attachment's text cannot be written";
+    file.reset();
+  }
+  return file;
+}
+
+// Times the decoding of an attachment's `text` from its file into a new one. The benchmark ends
+// with an error when the result is missing or not of the attachment's size.
+void decodeAttachment(benchmark::State& state, std::string_view text, const std::string& encoding) {
+  std::string error;
+  auto literal = literalFile(text, error);
+  if (!literal) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = ImapMessage::decodeBodyFile(*literal, encoding);
+    // Checking the result and removing its file are no part of the decoding.
+    state.PauseTiming();
+    const bool whole = decoded && decoded->size() == kAttachmentBytes;
+    decoded.reset();
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("The attachment was not decoded whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 Bytes attachmentBytes() {
-  // 25 << 20 = 26,214,400 bytes. The fixed seed makes every run decode the same data.
-  Bytes bytes(25u << 20);
+  // The fixed seed makes every run decode the same data.
+  Bytes bytes(kAttachmentBytes);
   std::mt19937 random(7);
   for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
@@ -87,8 +130,7 @@
   std::string wrapped;
   // Wraps the encoding in 76-character CRLF lines; the last piece may be shorter.
   for (size_t at = 0; at < encoded.size(); at += 76) wrapped += encoded.substr(at, 76) + "\r\n";
-  for (auto _ : state) benchmark::DoNotOptimize(ImapMessage::decodeBodyData(wrapped, "base64"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wrapped.size()));
+  decodeAttachment(state, wrapped, "base64");
 }
 BENCHMARK(BM_Base64Attachment)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +156,7 @@
       line = 0;
     }
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ImapMessage::decodeBodyData(text, "quoted-printable"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  decodeAttachment(state, text, "quoted-printable");
 }
 BENCHMARK(BM_QuotedPrintableAttachment)->Unit(benchmark::kMillisecond);
 
